When a client begins a request but does not bring all of it before the deadline, the guard cuts the connection without a word. The client cannot tell a slow upload from a crashed server or a broken network. A request over the size limit already gets a proper HTTP answer before the connection ends, and a late one should get the same courtesy: a 408 with a short JSON error, and time to read it. Idle connections, unfinished TLS handshakes and clients that are not taking their answers should still just be closed. The reasons reported for refused connections must stay accurate.

The guard ends a connection in two quite different ways. For a request over the size limit, `refuseOversized` stops the library from reading the socket, writes a 413, and reads and discards what the client still sends. For a request that is merely late, `sweep` puts the socket in its `late` list and calls `close`, which reports the reason and aborts. The client of a late request therefore sees the connection drop and has no status to act on.

HTTP has a status for exactly this case, 408 Request Timeout. It tells the client that the server is alive, that the request was not processed because it was incomplete, and that it may try again on a new connection. The body should have the same shape as the 413 body, a JSON object with an `error` text, so that a page that already handles one can handle the other.

The deadline branch in `sweep` covers more than late requests, though. It also catches a TLS handshake that never finished, and a keep-alive connection that simply has nothing to ask. An unfinished handshake has no channel on which HTTP could be spoken. An idle connection has no outstanding request, so an unsolicited 408 could be mistaken for the answer to a request the client is only just sending. Both of these must keep the plain close.

So I need to know whether a request has begun. `Connection` already holds this: `lineSeen` is set once the request line has been read, and `requestLine` holds the start of the line until then. I prefer these two to `received > 0`, because some clients send a stray blank line after a body, and that adds to the byte count without starting a request. `readRequestLine` drops such blank lines, and I state there that the sweep now relies on its result.

There is one more condition. If `bytesToWrite()` is not zero, an earlier answer is still waiting for the client to take it. Adding a 408 behind it helps little, since this client is not reading, so such a connection is closed as it is today. Above `maxUnsentBytes` the earlier branch already handles it, and that branch keeps its order and its text.

The simplest way to send the answer would be to write it and call `close` straight after. That is unreliable for the very clients this is for. A client that is still sending when the socket is closed can provoke a reset, and the reset can discard the answer before the client has read it. The 413 path avoids this by setting `draining`, restarting `since`, and discarding input until the client leaves or a limit is reached. I use the same state for late requests.

Both refusals then share two steps: detaching the library from the socket, and sending the final answer followed by the end of the stream. These become `takeFromLibrary` and `sendLastAnswer`, local functions in the anonymous namespace, since neither needs the guard's private state. The operations inside them, and their order, are those of `refuseOversized` now: `readyRead` is disconnected from the parent, an open transaction is committed, and `shutDownSending` is used only without TLS and only when everything has been written. The 413 text also goes through a common builder, `refusalAnswer`, which gives the same bytes as before.

Reusing `draining` has one consequence that is easy to miss. Both `drain` and the draining branch of `sweep` report "túl nagy kérés" when they finally cut a connection, because until now only oversized requests could be draining. For a late request that would be wrong. `received` can tell the two apart: an oversized request is refused because its count is above `maxRequestBytes`, and a draining connection adds to `drained` instead. `drainingReason` compares the two values and returns the matching text, so no new field is needed in `Connection`.

Take a deadline of 10000 ms and a client that sends a complete POST head and then 12 of its 40 body bytes. At an age of 10200 ms a sweep now reports "nem érkezett kérés időben" and aborts, and the client reads nothing. Under the new code `lineSeen` is true and nothing is waiting to be sent, so the same reason is reported at the same moment, and the client reads "HTTP/1.1 408 Request Timeout" with the JSON error. Without TLS the end of the stream follows immediately.

For contrast, take a keep-alive connection whose last request was answered 10200 ms ago and which has sent nothing since. `lineSeen` is false and `requestLine` is empty, so `answer` stays empty and the second loop calls `close` exactly as it does now. A client stuck in its handshake never gets as far as the check for a begun request, because the `handedOver` test comes first.

The cost is that a late connection may stay open somewhat longer, up to `drainMs` plus the wait for the next sweep, if the client neither closes nor exceeds `drainBytes`. Under TLS this is more likely, since the guard does not half-close there, just as with the 413. When the time runs out, `close` reports the reason a second time, which is also what happens to an oversized request today. I accept both, because the time is bounded and an ordinary client leaves once it has read an answer marked `Connection: close`.

The answers have to go out in the second loop of `sweep`, not while `m_connections` is being iterated. Writing and flushing can reveal a dead peer and set off handlers, just as closing can. The pairs in `late` therefore become a small struct, `Late`, with the socket, the reason and the answer, where an empty answer means a plain close. The `QPointer` still protects against a socket that has disappeared while earlier entries were dealt with. A draining connection remains in `m_connections`, so the sweep timer keeps running until it is gone.

The interface does not change. The server goes on calling `requestRead` and `markWebSocket` as before, and the reason text for a missed deadline stays the same, so anything matching on it still works. What a client notices is the 408 and its body in place of an abrupt close.

A test should use a short deadline, send an incomplete request, and check that the client reads a 408 with valid JSON and then sees the connection end, with the deadline reason reported. A second should open a connection, send nothing or only a blank line, and check that it closes with no bytes received. A third should keep a late client connected past `drainMs` and check that the closing reason is the deadline and not the size. The 413 answer deserves a byte-for-byte check too, since its construction moves.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The answer to a request over the size limit, written before the library has read it.
-QByteArray tooLargeAnswer()
-{
-    const QByteArray body = QStringLiteral("{\"error\":\"Túl nagy kérés.\"}").toUtf8();
-    return "HTTP/1.1 413 Payload Too Large\r\n"
+// An answer the guard gives by itself to a request the library has not read whole; the
+// connection ends after it.
+QByteArray refusalAnswer(const QByteArray& status, const QString& error)
+{
+    const QByteArray body = QStringLiteral("{\"error\":\"%1\"}").arg(error).toUtf8();
+    return "HTTP/1.1 " + status +
+           "\r\n"
            "Content-Type: application/json\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) +
@@ -25,6 +27,22 @@
            body;
 }
 
+// The answer to a request over the size limit.
+const QByteArray& tooLargeAnswer()
+{
+    static const QByteArray answer =
+        refusalAnswer("413 Payload Too Large", QStringLiteral("Túl nagy kérés."));
+    return answer;
+}
+
+// The answer to a request that began but was not whole by the deadline.
+const QByteArray& tooLateAnswer()
+{
+    static const QByteArray answer =
+        refusalAnswer("408 Request Timeout", QStringLiteral("A kérés nem érkezett meg időben."));
+    return answer;
+}
+
 QString peerText(const QTcpSocket* socket)
 {
     QHostAddress address = socket->peerAddress();
@@ -34,6 +52,40 @@
         address = QHostAddress(v4);
     return address.toString();
 }
+
+// Why a draining connection was refused. Its count of received bytes stands still from the
+// refusal on, so it tells a request that was too large from one that was late.
+QString drainingReason(qint64 received, qint64 limit)
+{
+    return received > limit ? QStringLiteral("túl nagy kérés")
+                            : QStringLiteral("nem érkezett kérés időben");
+}
+
+// From now on the library reads nothing from the socket, and what it left there can be skipped.
+void takeFromLibrary(QTcpSocket* socket, const QObject* library)
+{
+    if (library)
+        QObject::disconnect(socket, &QIODevice::readyRead, library, nullptr);
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+}
+
+// Sends the guard's own answer and, without TLS, the end of the stream after it.
+void sendLastAnswer(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    socket->flush();
+    if (socket->bytesToWrite() == 0 && !qobject_cast<QSslSocket*>(socket))
+        platform::shutDownSending(socket->socketDescriptor());
+}
+
+// A connection the sweep has found past one of its limits.
+struct Late
+{
+    QPointer<QTcpSocket> socket;
+    QString reason;
+    QByteArray answer = {}; // sent before the end; empty when the connection is just closed
+};
 
 } // namespace
 
@@ -145,18 +197,11 @@
 void ConnectionGuard::refuseOversized(QTcpSocket* socket, Connection& connection)
 {
     emit connectionRefused(peerText(socket), QStringLiteral("túl nagy kérés"));
-    if (QObject* library = parent())
-        disconnect(socket, &QIODevice::readyRead, library, nullptr);
-    if (socket->isTransactionStarted())
-        socket->commitTransaction();
+    takeFromLibrary(socket, parent());
     connection.draining = true;
     connection.since.restart();
     drain(socket);
-    static const QByteArray answer = tooLargeAnswer();
-    socket->write(answer);
-    socket->flush();
-    if (socket->bytesToWrite() == 0 && !qobject_cast<QSslSocket*>(socket))
-        platform::shutDownSending(socket->socketDescriptor());
+    sendLastAnswer(socket, tooLargeAnswer());
 }
 
 void ConnectionGuard::drain(QTcpSocket* socket)
@@ -166,10 +211,12 @@
         return;
     it->drained += socket->skip(socket->bytesAvailable());
     if (it->drained > m_limits.drainBytes)
-        close(socket, QStringLiteral("túl nagy kérés"));
+        close(socket, drainingReason(it->received, m_limits.maxRequestBytes));
 }
 
 // Only the version at the end of the request line is looked for: the library parses the rest.
+// A line seen, or the start of one, also tells the sweep that a request has begun; blank lines
+// before it do not count.
 void ConnectionGuard::readRequestLine(QTcpSocket* socket, Connection& connection)
 {
     constexpr qsizetype kLongest = 4096; // a longer line is none of this page's requests
@@ -230,7 +277,7 @@
 
 void ConnectionGuard::sweep()
 {
-    QList<std::pair<QPointer<QTcpSocket>, QString>> late;
+    QList<Late> late;
     for (const Connection& connection : std::as_const(m_connections)) {
         QTcpSocket* socket = connection.socket;
         if (!socket || connection.webSocket)
@@ -238,20 +285,42 @@
         const qint64 age = connection.since.elapsed();
         if (connection.draining) {
             if (age > m_limits.drainMs)
-                late.append({socket, QStringLiteral("túl nagy kérés")});
+                late.append(Late{
+                    socket, drainingReason(connection.received, m_limits.maxRequestBytes)});
         } else if (socket->bytesToWrite() > m_limits.maxUnsentBytes) {
-            late.append({socket, QStringLiteral("nem veszi át a válaszokat")});
+            late.append(Late{socket, QStringLiteral("nem veszi át a válaszokat")});
         } else if (age > m_limits.requestDeadlineMs) {
-            late.append({socket, connection.handedOver
-                                     ? QStringLiteral("nem érkezett kérés időben")
-                                     : QStringLiteral("a TLS-kézfogás nem ért véget időben")});
+            if (!connection.handedOver) {
+                late.append(Late{socket, QStringLiteral("a TLS-kézfogás nem ért véget időben")});
+                continue;
+            }
+            // An idle connection has asked nothing, and a client that has not taken its last
+            // answer would not take this one: both are just closed.
+            const bool begun = connection.lineSeen || !connection.requestLine.isEmpty();
+            const bool answerable = begun && socket->bytesToWrite() == 0;
+            late.append(Late{socket, QStringLiteral("nem érkezett kérés időben"),
+                             answerable ? tooLateAnswer() : QByteArray()});
         }
     }
-    // Closing runs the library's handlers, which change the list: the late ones are collected
-    // first.
-    for (const auto& [socket, reason] : late)
-        if (socket)
-            close(socket, reason);
+    // Closing and answering may run the library's handlers, which change the list: the late
+    // ones are collected first.
+    for (const Late& one : std::as_const(late)) {
+        QTcpSocket* socket = one.socket;
+        if (!socket)
+            continue;
+        const auto it = m_connections.find(socket);
+        if (one.answer.isEmpty() || it == m_connections.end()) {
+            close(socket, one.reason);
+            continue;
+        }
+        // As with an oversized request, the client gets a while to stop sending and read.
+        emit connectionRefused(peerText(socket), one.reason);
+        takeFromLibrary(socket, parent());
+        it->draining = true;
+        it->since.restart();
+        drain(socket);
+        sendLastAnswer(socket, one.answer);
+    }
     if (m_connections.isEmpty())
         m_sweep.stop();
 }
